Screen can only read a display that stores four bytes for each pixel. On a true-colour display with 16 or 24 bits a pixel, reading an ordinary area fails with an error, and the cover window comes out in the wrong colour at 16 bits. We want grabbing and covering to work on true-colour displays of 8, 16, 24 or 32 bits a pixel, with colours always reported as 0xRRGGBB, so the tests can run on more X servers. On a display whose pixels hold no red, green and blue bits, such as a palette one, both should fail with a clear error.

The limit sits in grab(). It compares the byte count of the reply with pixels.size() * 4 and throws "the screen is not 32 bits a pixel" when they differ. If they match, it copies the bytes straight into the vector and masks off the top byte. That is right only when a pixel takes four bytes, when red, green and blue sit at 0xff0000, 0xff00 and 0xff, and when the server's byte order is the host's. Nothing in those lines asks the server whether this holds.

A 3 x 2 area on a 16-bit screen shows the failure. Assuming rows padded to 32 bits, each row has 48 bits of pixels and fills 64, so the reply carries 16 bytes. The present check wants 24 and throws. A 1 x 1 area on the same screen is worse, because its one padded row is 4 bytes long, which is exactly what the check asks for. The check passes, and the result is the raw 16-bit value with the padding bytes above it, offered as if it were 0xRRGGBB.

cover() has the same assumption in the other direction. It hands kCoverColour, which is 0xff00ff, to the server as the background pixel. On a 5-6-5 screen only the low 16 bits count, so the window gets 0x00ff: full blue with a little green, and no red. The file's opening comment says that cover() polls grab() until the colour shows, so on such a screen it probably waits until it gives up. Mending only the reading side would therefore not be enough; both directions have to use the same description of a pixel.

The connection already holds that description. The setup data lists the pixmap formats, which give the bits per pixel and the row padding for a depth, and the visuals, which give the three colour masks. The setup also names the image byte order. I gather these into a small PixelFormat in the anonymous namespace through rootFormat(). It looks at the first screen, the one whose root window the class is meant to use, and reading the setup needs no extra request to the server.

I could keep the format in the object, next to the connection. That would mean a new member in the class declaration, for data that is cheap to look up from the connection. Another way is to branch on 16 and 24 bits with fixed shifts. That would build in 5-6-5 and miss 5-5-5 screens, which also use 16 bits a pixel, as well as screens that keep blue in the high bits. Working from the masks covers these without a case for each.

One function, rescale(), does the colour arithmetic. It takes the bits under one mask, scales them so that the largest value of the source maps to the largest value of the target, rounds to nearest, and puts the result under the other mask. toRgb() uses it from the screen's masks to the 0xRRGGBB masks, and fromRgb() uses it the other way. The cover colour survives the round trip: on 5-6-5, 0xff00ff becomes 0xf81f, and reading 0xf81f gives 31 scaled to 255 for red and blue and 0 for green, so 0xff00ff again. A grey such as 0x8410 reads as 0x848284, which is as close as five and six bits allow.

For the usual screen the results must not move. With 8-bit channels rescale() computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. With masks in the usual places and matching byte order, a pixel therefore comes out as the memcpy and mask produced it, top byte cleared. Values do change on a 32-bit screen with another layout, such as ten bits a channel or red and blue swapped, and there the new values are the true colours. The test for long operations grabs the same window at different times and covers and uncovers it, so it keeps working with these values.

Rows need care now, because padding can follow the last pixel of each. I compute the stride from the width, the bits per pixel and the padding, and find every pixel through it. The length check becomes a lower bound, since the protocol rounds the whole reply up to four bytes and may add a few at the end. The reply is still freed before that error is thrown. An area with no pixels leaves the loop without a step, so the division by width is never reached.

A palette screen has no colour bits to rescale, and translating through its colormap would be a different feature. rootFormat() throws a std::runtime_error for it, and for pixels of fewer than 8 bits. grab() calls it before sending its request, so there is no reply to free, and cover() calls it before creating the window. That makes cover() throw on such a screen, where today it can go ahead with a meaningless pixel value. I prefer an immediate error to a cover of unknown colour.

Tests should pin down that after cover() a grab of the same area gives kCoverColour in every pixel, on servers started at depths 16 and 24. An odd width matters at depth 16, because only then does row padding come into play with 32-bit rows. An 8-bit palette server should give the error from both calls. memcpy has no use left here, so its include goes, and the opening comment gains a line about the conversion.

@@ -3,7 +3,8 @@
  * the root window and maps a solid-colour override-redirect window over an area. The constructor
  * leaves conn_ null when DISPLAY is unset or the connection fails, and grab, cover and uncover use
  * conn_ without checking it, so callers check available() first. cover() polls grab() until the
- * colour shows; uncover() waits for a server round trip.
+ * colour shows; uncover() waits for a server round trip. Colours are 0xRRGGBB for the caller and
+ * are converted from and to the pixel format of the screen, which must be a true-colour one.
  */
 #include "support/screen.h"
 
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +21,64 @@
 
 // conn_ is stored as void* so the header need not include xcb; this casts it back.
 xcb_connection_t* xcb(void* conn) { return static_cast<xcb_connection_t*>(conn); }
+
+// How an image of the root window stores its pixels.
+struct PixelFormat {
+  std::size_t bits = 0;  // a pixel
+  std::size_t pad = 0;   // each row fills a multiple of this many bits
+  bool msbFirst = false;
+  std::uint32_t red = 0, green = 0, blue = 0;  // masks
+};
+
+// The format of the first screen, taken from the setup data that the connection already holds.
+PixelFormat rootFormat(xcb_connection_t* conn) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  PixelFormat format;
+  format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    format.bits = f.data->bits_per_pixel;
+    format.pad = f.data->scanline_pad;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+      // Only these two classes keep the colour in the pixel itself; the masks of others mean nothing.
+      const bool masked =
+          v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      if (!masked || v.data->visual_id != screen->root_visual) continue;
+      format.red = v.data->red_mask;
+      format.green = v.data->green_mask;
+      format.blue = v.data->blue_mask;
+    }
+  }
+  if (format.bits < 8 || format.red == 0 || format.green == 0 || format.blue == 0)
+    throw std::runtime_error("the screen is not a true-colour one");
+  return format;
+}
+
+std::uint32_t readPixel(const std::uint8_t* bytes, const PixelFormat& format) {
+  std::uint32_t pixel = 0;
+  for (std::size_t shift = 0; shift < format.bits; shift += 8)
+    pixel |= static_cast<std::uint32_t>(*bytes++) << (format.msbFirst ? format.bits - 8 - shift : shift);
+  return pixel;
+}
+
+// Moves the channel under the mask `from` to the mask `to`, scaled so that full stays full.
+std::uint32_t rescale(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t fromUnit = from & (~from + 1), toUnit = to & (~to + 1);  // the lowest bits
+  const std::uint32_t fromMax = from / fromUnit, toMax = to / toUnit;
+  return ((pixel & from) / fromUnit * toMax + fromMax / 2) / fromMax * toUnit;
+}
+
+std::uint32_t toRgb(std::uint32_t pixel, const PixelFormat& format) {
+  return rescale(pixel, format.red, 0xff0000) | rescale(pixel, format.green, 0xff00) |
+         rescale(pixel, format.blue, 0xff);
+}
+
+std::uint32_t fromRgb(std::uint32_t rgb, const PixelFormat& format) {
+  return rescale(rgb, 0xff0000, format.red) | rescale(rgb, 0xff00, format.green) | rescale(rgb, 0xff, format.blue);
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
 
 std::vector<std::uint32_t> Screen::grab(const QRect& area) {
   xcb_connection_t* conn = xcb(conn_);
+  const PixelFormat format = rootFormat(conn);
   // Coordinates are narrowed to the 16-bit fields the X protocol carries; a plane mask of ~0u asks
   // for every plane.
   const auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
@@ -51,17 +110,20 @@
   if (reply == nullptr) throw std::runtime_error("the screen cannot be read");
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
   const int length = xcb_get_image_data_length(reply);
-  // Only 4 bytes a pixel are accepted; for example, a 10 x 2 area must give exactly 80 bytes.
-  if (static_cast<std::size_t>(length) != pixels.size() * 4) {
+  // Bytes from one row to the next; for example, 3 pixels of 16 bits padded to 32 bits take 8.
+  const std::size_t width = static_cast<std::size_t>(area.width());
+  const std::size_t stride = (width * format.bits + format.pad - 1) / format.pad * format.pad / 8;
+  if (static_cast<std::size_t>(length) < stride * static_cast<std::size_t>(area.height())) {
     // xcb allocates the reply with malloc, so it is freed with free() on both the error path and
     // the normal one.
     std::free(reply);
-    throw std::runtime_error("the screen is not 32 bits a pixel");
+    throw std::runtime_error("the screen sent too few bytes for the area");
   }
-  std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
+  // Converted so that pixels compare as 0xRRGGBB, like kCoverColour.
+  const std::uint8_t* data = xcb_get_image_data(reply);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = toRgb(readPixel(data + i / width * stride + i % width * (format.bits / 8), format), format);
   std::free(reply);
-  // Masks off the top byte so that pixels compare as 0xRRGGBB, like kCoverColour.
-  for (std::uint32_t& p : pixels) p &= 0xffffff;
   return pixels;
 }
 
@@ -69,7 +131,7 @@
   xcb_connection_t* conn = xcb(conn_);
   cover_ = xcb_generate_id(conn);
   // Override-redirect: no window manager places or frames it.
-  const std::uint32_t values[] = {kCoverColour, 1};
+  const std::uint32_t values[] = {fromRgb(kCoverColour, rootFormat(conn)), 1};
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, cover_, root_, static_cast<std::int16_t>(area.x()),
                     static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                     static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
